Dictionary keys that are struct values, such as points or rectangles, all hash alike when they share a type, whatever their coordinates. Looking one up in a larger dictionary degrades to comparing key after key, and an archived dictionary with very many such keys can be refused as damaged. Different coordinates should normally give different hashes, while equal keys must still be found as before.

For a key that is a Value, the present code returns qHash of objCType() and looks no further. Every point has the type encoding {_NSPoint=ff}, so every point used as a key gets the same hash, and the same holds for any other struct type. The header says that collapseEqualKeys fails when too many keys hash alike to be compared. A large archived dictionary keyed by points therefore probably runs into that refusal although its keys all differ. Indexed lookups suffer more mildly, because each one probably has to call isEqual on many candidates.

The remedy is to let the contents count: start from the type's hash and mix in the scalars that values() returns. Allowing more comparisons would also let such archives load, but it would keep the slow lookups and weaken the protection against keys that really do collide. I leave the dictionary case on its count alone. Its comment explains that equal dictionaries may hold their entries in different orders, so it needs a different treatment, and it is not what is being asked for.

The rule I must not break is that equal keys hash alike. The same coordinate can be stored in different ways: the Archiver header says that a whole real number is written as an integer, so a point built in memory may hold 1.0 as a double while one read back may hold 1 as an int64. I therefore hash numbers through toDouble(), which gives 1.0 for both. qHash also treats 0.0 and -0.0 alike. Very large integers may round to the same double, which costs an extra comparison but never a missed key. A byte array is held as one QByteArray, on which toDouble() would raise, so it is hashed as bytes. Any other kind of content adds 0 instead of raising. Value::isEqual still has to be checked, to confirm that it applies no looser notion of equality than this.

Take the points (1, 2) and (3, 4), and call the hash of their type T. Today both keys give T. With the contents included, the first gives (T * 31 + qHash(1.0)) * 31 + qHash(2.0), and the second has 3.0 and 4.0 in those places, so the two normally differ. A Value may hold up to 4096 scalars, so I count only the first 16 to keep the work per key small. That covers the four fields of a rectangle completely, and longer values that differ only after the sixteenth scalar still share a hash, with isEqual to separate them.

A test should archive a dictionary with several thousand distinct point keys, read it back, and find each value under a freshly made equal key. It should include whole-number coordinates, so that the integer and double forms meet. A smaller case with byte-array values, and one where equal point keys repeat in the archive, would pin down the rest.

@@ -26,6 +26,32 @@
 namespace {
 // Below this many entries a linear search is quicker than keeping an index.
 constexpr qsizetype IndexThreshold = 8;
+
+// Only this many of a Value's scalars count towards its hash, which bounds the work on a long one.
+// The fields of a point, a size or a rectangle all fit.
+constexpr qsizetype HashedScalars = 16;
+
+// Hashes the type and the first scalars, so that points or rectangles used as keys spread out
+// instead of sharing the one hash of their type.
+std::size_t valueHash(const Value& value)
+{
+    std::size_t hash = qHash(value.objCType());
+    const Value::Values& scalars = value.values();
+    for (qsizetype i = 0; i < std::min<qsizetype>(scalars.size(), HashedScalars); ++i) {
+        const ArchiveValue::Storage& storage = scalars[i].storage();
+        std::size_t part = 0; // kept for anything that is neither bytes nor a number
+        if (const QByteArray* bytes = std::get_if<QByteArray>(&storage)) {
+            part = qHash(*bytes);
+        } else if (std::holds_alternative<std::int64_t>(storage) || std::holds_alternative<std::uint64_t>(storage)
+                   || std::holds_alternative<double>(storage)) {
+            // A whole real is archived as an integer, so 1 and 1.0 may stand for the same
+            // coordinate and must hash alike.
+            part = qHash(scalars[i].toDouble());
+        }
+        hash = hash * 31 + part;
+    }
+    return hash;
+}
 }
 
 Dictionary::Dictionary(const QList<Entry>& entries)
@@ -60,7 +86,7 @@
         return hash;
     }
     if (key->isKindOf<Value>())
-        return qHash(static_cast<const Value*>(key)->objCType());
+        return valueHash(*static_cast<const Value*>(key));
     // Only the count is used, because equal dictionaries may hold their entries in different
     // orders.
     if (key->isKindOf<Dictionary>())
